make_bench_map fails when DIRECTORY does not exist yet, although it creates the map folder inside it. Let it create DIRECTORY, including any missing directories above it, so that a benchmark run can name a fresh output path without preparing it first.

writeFolderMap calls mkdir once, for the map folder itself, and accepts only success or EEXIST. mkdir creates a single level, so when DIRECTORY is missing the call fails with ENOENT and the function returns false before it writes war3map.w3u or war3map.wts. Whoever sets up a benchmark has to create the directory beforehand, even though the program already creates the last level on its own.

I want the missing levels created in writeFolderMap, just before its own mkdir. The folder path contains DIRECTORY as its parent, and main writes the map folder before the other files, so one place is enough for all the output. I prefer a short loop over mkdir to std::filesystem::create_directories, because mkdir is already in use here, and some older toolchains need an extra library to link std::filesystem. The loop ignores the result of each mkdir on a parent. Most parents exist already, and if one really cannot be created, the checked mkdir on the folder fails as well, so the function still returns false.

Take DIRECTORY as out/large with neither level present. Today the only call is mkdir on out/large/map-folder.w3x, which fails, and writeFolderMap returns false. With the loop, out and out/large are created first, then the folder, and both files can be written. For /tmp/bench where only /tmp exists, the search for a slash starts at index 1, so the loop never passes an empty path for the root. It tries /tmp, which already exists, and then creates /tmp/bench.

A doubled or trailing slash in DIRECTORY only causes one more mkdir on a directory that is already there. One visible consequence is that a mistyped DIRECTORY is now created instead of rejected, so the header comment should state the behaviour. A test should pin down a nested missing path, a second run into the same directory, and a path whose parent is a regular file, which must still fail.

@@ -12,6 +12,8 @@
 //   expected.lines     the byte length of each report line, one number a line
 //   map.info           "units N", "w3u BYTES", "wts BYTES", "archive BYTES",
 //                      one a line
+//
+// DIRECTORY is created where it is missing, with the directories above it.
 //
 // --string-table-bytes fills the string table with texts of the map's own up
 // to about N bytes (see synthetic_map.h). --other-entries adds N entries that
@@ -111,8 +113,21 @@
   return true;
 }
 
+// Creates the missing directories above `path`. A failure is left for the
+// caller to meet: below a parent that is still missing, `path` itself cannot
+// be created either.
+void makeParentDirectories(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    mkdir(path.substr(0, slash).c_str(), 0777);
+  }
+}
+
+// Writes the map folder, DIRECTORY/map-folder.w3x. main writes it before any
+// other file, so creating its parents here makes DIRECTORY for those too.
 bool writeFolderMap(const std::string& folder, const std::string& unitData,
                     const std::string& stringTable) {
+  makeParentDirectories(folder);
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
   return writeText(folder + "/war3map.w3u", unitData) &&
          writeText(folder + "/war3map.wts", stringTable);
